Two of the reachability tests compare whole result tables: the check against the step-by-step search and the check that a second run repeats the first. googletest has no readable form for a table, so a failure there prints raw object bytes and says nothing about what went wrong. A failure should say which columns or rows differ and show their contents. What passes or fails must stay the same.

Both checks use `EXPECT_EQ` on two `ResultTable` values. The comparison itself is sound, because `ResultTable` has a defaulted `operator==` that covers the columns, their alignment and the rows. The weakness is in the failure message. `ResultTable` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of two vectors, mostly pointers, and they differ between any two tables, even equal ones. A reader would have to add print statements or use a debugger to find the wrong cell.

I want the equality to keep deciding the result and the message to explain it. A `PrintTo` for `ResultTable` is one option, but googletest finds it by argument-dependent lookup, so it would have to be in namespace `graph`, and a test file should not add to that namespace. It would also print both tables in full and leave the reader to search for the difference. A predicate-formatter called `sameTable`, used through `EXPECT_PRED_FORMAT2`, suits this better. It stays local to the tests, receives the two expressions as text and can report just the parts that differ. The macro evaluates each argument once, so `analyse()` still runs once in the repeated-run check, and the comparison of `display.calls` after it is unaffected.

The formatter starts with `left == right` and returns success if that holds, so the verdict is exactly the one `EXPECT_EQ` gives. Only after a mismatch does it look for details. It needs to cover each way in which the tables can be unequal, or a failure could come without an explanation. It therefore reports differing captions, a differing alignment, a differing number of rows and the differing rows themselves. The loops stop at the shorter table, so tables of unequal length cannot cause an out-of-range read. In that case the captions or the row counts already show the mismatch. Alignment is reported by column index only, since `Alignment` has just two values and a scoped enum would itself print as bytes.

Take the repeated-run check, where the last text of row 3 is expected to be "1,33". Suppose the second run gave "1,34" there and matched everywhere else. With `EXPECT_EQ`, the failure shows two byte dumps and no mention of row 3. With `sameTable`, it says that `analyse()` and `first` differ, then prints row 3 of both tables, one ending in "1,34" and the other in "1,33". If the tables are equal, both forms pass silently.

The step-by-step check gains the most, because it runs for every tabled network and compares two separate implementations, where the first useful question is which start row disagrees. No expectation changes, so the existing cases are enough to show that equal tables still pass. The failure text is only a diagnostic, and I would not pin its wording in a test.

@@ -33,6 +33,32 @@
     for (const auto &column : table.Columns)
         all.push_back(column.Caption);
     return all;
+}
+
+// For EXPECT_PRED_FORMAT2. googletest can print a ResultTable only as raw bytes, so this passes
+// when the tables are equal and otherwise names the columns and rows that differ.
+testing::AssertionResult sameTable(const char *leftName, const char *rightName,
+    const ResultTable &left, const ResultTable &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " differ";
+    if (captions(left) != captions(right))
+        failure << "\n  captions: " << testing::PrintToString(captions(left))
+                << "\n  against:  " << testing::PrintToString(captions(right));
+    for (size_t i = 0; i < std::min(left.Columns.size(), right.Columns.size()); ++i) {
+        if (left.Columns[i].Align != right.Columns[i].Align)
+            failure << "\n  column " << i << " is aligned differently";
+    }
+    if (left.Rows.size() != right.Rows.size())
+        failure << "\n  row count: " << left.Rows.size() << " against " << right.Rows.size();
+    for (size_t r = 0; r < std::min(left.Rows.size(), right.Rows.size()); ++r) {
+        if (left.Rows[r] != right.Rows[r])
+            failure << "\n  row " << r << ": " << testing::PrintToString(texts(left.Rows[r]))
+                    << "\n  against: " << testing::PrintToString(texts(right.Rows[r]));
+    }
+    return failure;
 }
 
 // Records the display hooks in the order the analysis calls them.
@@ -139,7 +165,8 @@
     graph::SearchPair referencePair;
     graph::AnalysisDisplay quiet;
     // Compared with the comma table, since the step-by-step analysis is given no separator here.
-    EXPECT_EQ(graph::reference::AnalyseStepByStep(nodes, referencePair, quiet), table);
+    EXPECT_PRED_FORMAT2(
+        sameTable, graph::reference::AnalyseStepByStep(nodes, referencePair, quiet), table);
 }
 
 // In "chain", node 0 reaches two nodes with 1 + 2 = 3 hops, an average of 1,5. The totals row
@@ -181,7 +208,7 @@
     const std::string firstCalls = display.calls;
     // The recorder only appends, so without this the second run's calls would follow the first's.
     display.calls.clear();
-    EXPECT_EQ(analyse(), first);
+    EXPECT_PRED_FORMAT2(sameTable, analyse(), first);
     EXPECT_EQ(display.calls, firstCalls);
     // Row 3 is the totals row, after the three starts.
     EXPECT_EQ(texts(first.Rows[3]).back(), "1,33");
